Measurement labels always go to the right of their anchor point. A figure that ends near the right or top edge of the visible area loses part or all of its value, and labels of neighbouring figures are painted over each other until none can be read.

Where the anchor is visible, a label should move to a nearby place that is inside the visible area, off the labels already drawn and preferably off its own figure. A label moved well away should stay visibly tied to its anchor. Labels that already fit where they are must not move, and label texts must not change.

The cause is in `drawLabel`. It takes an anchor and a text and builds one fixed box from 8 px to 300 px right of the anchor and from 18 px above it to 2 px below. It looks at neither the painter's window, nor the painter's clip, nor what else has been written. Both the record loop and `drawInProgress` call it in the same way, so finished figures and the figure under the mouse share the fault.

Take a 200 by 200 painter without a clip and a length line from (60, 60) to (180, 100). I assume the text is 50 px wide. The anchor is (180, 100), so the text starts at x = 188 and needs to reach 238. Only its first 12 px are visible, and the user sees a digit or two of the result. An anchor at y = 5 has the same trouble vertically, because its box starts at y = -13.

The second case is two probes on the same spot, say (50, 50) in a 400 by 400 painter. Both texts start at x = 58 in the same box from y = 32 to y = 52, and the two numbers are unreadable. Moving one label cannot be decided from its own anchor alone, so something has to remember the labels already placed during the current pass.

I therefore replace the free function with a small class, `LabelLayer`, that lives for one `drawMeasurements` call. It holds the painter, the visible rectangle and the boxes taken so far. Nothing survives between repaints, so there is no state to invalidate when the user zooms, pans or deletes a measurement. It is constructed after `setFont`, and it measures each text through `p_.fontMetrics()`, so the width belongs to the font that is actually used.

`PaneTarget` offers a mapping but no pane rectangle, so the bounds have to come from the painter. I take `p.window()` back through the inverse world transform and, when a clip is set, intersect it with `clipBoundingRect()`. Both are then in the coordinates of the anchors. This respects the edges of a single pane only if the overlay code clips to the pane before it calls `drawMeasurements`. That is probably so but still has to be checked. Without such a clip, the bounds are the whole window.

The usual place keeps priority. If the usual box lies inside the visible area and no earlier label is there, it is returned before anything else is tried. The rectangle handed to `drawText` keeps its 292 by 20 px size, and the alignment flags stay too. For an anchor at (100, 100) in a 400 by 300 painter, the text rectangle still runs from (108, 82) to (400, 102), as it does today.

Otherwise I try five rows in the order 0, 1, -1, 2, -2, each 20 px high, first right and then left of the anchor. That is a short, fixed search over ten boxes. I prefer it to a general layout solver because the result is predictable and stays close to the anchor. Finished records are placed in list order and the pending one comes last, so dragging a new figure never makes the labels of finished ones jump.

Going left has a catch: many lines arrive at their anchor from the left, so the label would sit on its own line. The first round of the search therefore also rejects boxes that meet the area of the figure, and a second round drops that condition. `QPainterPath::intersects` answers the question both for lines and for enclosed areas. A probe, a 3D cursor and a text give an empty path, because they have no extent worth avoiding.

In the length example, the box on the left in row 0 would span (122, 82) to (172, 102). The line passes through it, since at x = 126 it is at y = 82. Row 1 on the right still runs past x = 200. Row 1 on the left spans (122, 102) to (172, 122), which is below the line and inside the window, so the whole value becomes readable there. For the two probes, assume both texts are 60 px wide. The first label stays where it is. The left box of row 0 would start at x = -18, so the second label goes to row 1 on the right, from y = 52 to y = 72.

Rows 2 and -2 are far enough from the anchor that the reader could lose the connection. When the middle of the box is more than 30 px above or below the anchor, I draw a 1 px leader from the anchor to the near side of the box. The middle of row 1 is 12 px below the anchor and that of row -1 is 28 px above it, so those rows get no leader. Rows 2 and -2, at 32 and 48 px, do. The pen is put back afterwards, because the next figure relies on the 2 px pen.

Adjacent rows share an edge, and with fractional coordinates a rounding error could make two touching boxes count as overlapping. I shrink the candidate by half a pixel on each side before comparing it with the taken boxes. The width I reserve is the text's advance, capped at 292 px. A longer annotation is cut by the text rectangle as it is now, and shortening it is a separate question that I leave alone.

Two situations need a defined fallback. If the anchor itself is outside the visible area, the label keeps its usual place, because pulling in labels of figures that are scrolled away would only confuse. This also covers a paint device that reports no size, since an empty rectangle contains no anchor. If the anchor is visible but no candidate is suitable, the usual box is shifted just far enough to lie inside the area, with the left and top edges taking precedence when it is too large. It may then overlap another label, which is still better than losing the text at the edge.

The rest of the work is small. The corner calculation for ellipses and rectangles moves into `spannedBox`, so that the drawn figure and the avoided area use the same box, including the zero-size box for a single point. `drawInProgress` receives the layer and keeps its completed points in a local, because both the figure and the label need them. Tools with a rubber band still return before any label is drawn. The comment at the top of the file has to say that labels can move, because it places them simply at the anchor.

Tests should pin the unchanged case first: with enough room, the text starts 8 px right of the anchor. Next come an anchor near the right edge, where the text must lie wholly inside the image, and one near the top. Two records on one point should give two separate text boxes, and a seventh one on that point should also show a leader if the painter is large enough. A narrow clip on a wide image would confirm that the clip is respected, and an anchor outside the window should keep its label in the usual place. Expected positions should be derived from font metrics rather than fixed numbers, because text widths depend on the installed font. The existing checks on `measureLabel` are unaffected, since that function is only called from a different place.

@@ -1,7 +1,8 @@
 /*
  * Turns each measurement record's image-space points into screen points through the pane's
- * toScreen function, draws the figure for its tool type, and places the label at the anchor point
- * that drawFigure returns. drawMeasurements sets one pen, font and antialiasing state for all
+ * toScreen function, draws the figure for its tool type, and places the label beside the anchor
+ * point that drawFigure returns. LabelLayer moves a label that would run out of the visible area or
+ * cover an earlier one. drawMeasurements sets one pen, font and antialiasing state for all
  * records on the pane's series and frame, then draws the editor's pending record over them.
  * Rubber-band tools show their placed points plus a dashed segment to the hover point. Drag tools
  * get a temporary copy completed with the hover point and its result recomputed, so the label
@@ -12,12 +13,14 @@
 #include "load/text_table.h"
 #include "view/measure_results.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vel {
 namespace {
@@ -26,6 +29,13 @@
 constexpr double kArrowBarbPx = 10.0;
 constexpr double kArrowBarbRad = 0.4;
 constexpr double kCrossPx = 8.0;
+constexpr double kLabelGapPx = 8.0;   // between the anchor and the near side of the label
+constexpr double kLabelRisePx = 18.0; // from the anchor up to the top of the label's usual place
+constexpr double kLabelWidthPx = 292.0;
+constexpr double kLabelHeightPx = 20.0;
+constexpr double kLeaderDistancePx = 30.0; // labels farther above or below the anchor get a leader
+// Rows a label may take, in order of preference: 0 is the usual one, positive rows lie below it.
+constexpr int kLabelRows[] = {0, 1, -1, 2, -2};
 
 QString areaLabel(const MeasureRecord& rec) {
     return QString::asprintf(lookupText("measArea"), rec.value, rec.value2);
@@ -70,13 +80,117 @@
     p.drawPolyline(head, 3);
 }
 
-void drawLabel(QPainter& p, QPointF anchor, const QString& text) {
-    if (text.isEmpty()) return;
-    // The label sits 8 px right of the anchor, in a box from 18 px above it to 2 px below, up to
-    // 292 px wide, centred vertically.
-    const QRectF box(QPointF(anchor.x() + 8, anchor.y() - 18), QPointF(anchor.x() + 300, anchor.y() + 2));
-    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
-}
+// The box of an ellipse or rectangle: it spans the first two points in either order. A single point
+// gives a zero-size box.
+QRectF spannedBox(const QPolygonF& pts) {
+    return pts.size() >= 2 ? QRectF(pts[0], pts[1]).normalized() : QRectF(pts[0], pts[0]);
+}
+
+// The area a figure covers, which a moved label keeps off where it can. Open figures count as
+// closed, so the inside of an angle belongs to it. Empty for figures without an extent.
+QPainterPath figureArea(int type, const QPolygonF& pts) {
+    QPainterPath area;
+    if (pts.size() < 2) return area;
+    switch (type) {
+    case toolLength:
+    case toolArrow:
+        area.moveTo(pts[0]);
+        area.lineTo(pts[1]);
+        break;
+    case toolEllipse:
+        area.addEllipse(spannedBox(pts));
+        break;
+    case toolRect:
+        area.addRect(spannedBox(pts));
+        break;
+    case toolProbe:
+    case toolCursor3d:
+    case toolText:
+        break;
+    default:
+        area.addPolygon(pts);
+        break;
+    }
+    return area;
+}
+
+// What the painter can show, in the coordinates it draws in: its window, cut to the clip if one is
+// set.
+QRectF visibleArea(const QPainter& p) {
+    const QRectF window = p.worldTransform().inverted().mapRect(QRectF(p.window()));
+    return p.hasClipping() ? (window & p.clipBoundingRect()) : window;
+}
+
+// Draws the labels of one drawMeasurements call and remembers their boxes, so that a later label
+// can keep off the earlier ones.
+class LabelLayer {
+  public:
+    explicit LabelLayer(QPainter& p) : p_(p), area_(visibleArea(p)) {}
+
+    // The label of `rec`, whose figure has the screen points `pts`; nothing when it has no text.
+    void draw(QPointF anchor, const MeasureRecord& rec, const QPolygonF& pts) {
+        const QString text = measureLabel(rec);
+        if (text.isEmpty()) return;
+        // A wider text is cut at the label's full width, so it never covers more than that.
+        const double width = std::min<double>(p_.fontMetrics().horizontalAdvance(text), kLabelWidthPx);
+        const QRectF box = place(anchor, width, rec, pts);
+        taken_.push_back(box);
+        if (std::abs(box.center().y() - anchor.y()) > kLeaderDistancePx) drawLeader(anchor, box);
+        p_.drawText(QRectF(box.topLeft(), QSizeF(kLabelWidthPx, kLabelHeightPx)),
+                    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    }
+
+  private:
+    // The box of a text `width` wide in a row, right or left of the anchor. Row 0 on the right is
+    // the usual place: 8 px right of the anchor, from 18 px above it to 2 px below.
+    static QRectF boxAt(QPointF anchor, double width, int row, bool left) {
+        const double x = left ? anchor.x() - kLabelGapPx - width : anchor.x() + kLabelGapPx;
+        return {x, anchor.y() - kLabelRisePx + row * kLabelHeightPx, width, kLabelHeightPx};
+    }
+
+    bool isFree(const QRectF& box) const {
+        // Neighbouring rows touch; half a pixel of tolerance keeps rounding from counting that as
+        // an overlap.
+        const QRectF inner = box.adjusted(0.5, 0.5, -0.5, -0.5);
+        return std::none_of(taken_.begin(), taken_.end(),
+                            [&](const QRectF& other) { return other.intersects(inner); });
+    }
+
+    QRectF place(QPointF anchor, double width, const MeasureRecord& rec, const QPolygonF& pts) const {
+        const QRectF usual = boxAt(anchor, width, 0, false);
+        // The label of an anchor out of sight is not pulled into view.
+        if (!area_.contains(anchor) || (area_.contains(usual) && isFree(usual))) return usual;
+        const QPainterPath figure = figureArea(rec.type, pts);
+        // The first round also keeps off the label's own figure, the second accepts lying on it.
+        for (const bool offFigure : {true, false})
+            for (const int row : kLabelRows)
+                for (const bool left : {false, true}) {
+                    const QRectF box = boxAt(anchor, width, row, left);
+                    if (!area_.contains(box) || !isFree(box)) continue;
+                    if (offFigure && figure.intersects(box)) continue;
+                    return box;
+                }
+        // No place is free: the usual one, shifted into the visible area. Where the label is larger
+        // than the area, its left and top stay in sight.
+        const double x = std::max(area_.left(), std::min(usual.left(), area_.right() - width));
+        const double y = std::max(area_.top(), std::min(usual.top(), area_.bottom() - kLabelHeightPx));
+        return {x, y, width, kLabelHeightPx};
+    }
+
+    // A thin line from the anchor to the near side of a label that lies well above or below it.
+    void drawLeader(QPointF anchor, const QRectF& box) {
+        const QPen pen = p_.pen();
+        QPen thin = pen;
+        thin.setWidthF(1.0);
+        p_.setPen(thin);
+        p_.drawLine(anchor, QPointF(box.left() > anchor.x() ? box.left() : box.right(), box.center().y()));
+        p_.setPen(pen);
+    }
+
+    QPainter& p_;
+    QRectF area_;
+    std::vector<QRectF> taken_;
+};
 
 // Figure and handles of one record; the anchor of its label goes to `anchor`.
 QPointF drawFigure(QPainter& p, const MeasureRecord& rec, const QPolygonF& pts, const QColor& colour,
@@ -101,9 +215,8 @@
         return pts[n - 1];
     case toolEllipse:
     case toolRect: {
-        // The box spans the first two points in either order. A single point gives a zero-size
-        // box, and the label goes at the bottom-right corner.
-        const QRectF box = n >= 2 ? QRectF(pts[0], pts[1]).normalized() : QRectF(pts[0], pts[0]);
+        // The anchor is the bottom-right corner, whichever way the box was dragged.
+        const QRectF box = spannedBox(pts);
         if (rec.type == toolEllipse)
             p.drawEllipse(box);
         else
@@ -152,7 +265,7 @@
 }
 
 void drawInProgress(QPainter& p, const MeasureEditor& editor, const PaneTarget& pane,
-                    const MeasureLook& look) {
+                    const MeasureLook& look, LabelLayer& labels) {
     MeasureRecord rec = editor.inProgress();
     // Only a pending record on this pane's image with at least one point is drawn.
     if (rec.series != pane.series || rec.frame != pane.frame || rec.count < 1) return;
@@ -184,8 +297,9 @@
     // Arrow labels come from rec.label, which is emptied here, so an arrow in progress shows no
     // text.
     if (rec.type == toolArrow) rec.label[0] = 0;
-    const QPointF anchor = drawFigure(p, rec, screenPoints(pane, rec), look.colour, false);
-    drawLabel(p, anchor, measureLabel(rec));
+    const QPolygonF pts = screenPoints(pane, rec);
+    const QPointF anchor = drawFigure(p, rec, pts, look.colour, false);
+    labels.draw(anchor, rec, pts);
 }
 
 } // namespace
@@ -239,13 +353,16 @@
     p.setBrush(Qt::NoBrush);
     p.setFont(look.font);
     p.setBackgroundMode(Qt::TransparentMode);
+    LabelLayer labels(p);
     for (const MeasureRecord& rec : editor.records()) {
         if (rec.series != pane.series || rec.frame != pane.frame) continue;
-        const QPointF anchor = drawFigure(p, rec, screenPoints(pane, rec), look.colour, true);
-        drawLabel(p, anchor, measureLabel(rec));
-    }
-    // The pending record is drawn last, over the finished ones.
-    if (editor.pending()) drawInProgress(p, editor, pane, look);
+        const QPolygonF pts = screenPoints(pane, rec);
+        const QPointF anchor = drawFigure(p, rec, pts, look.colour, true);
+        labels.draw(anchor, rec, pts);
+    }
+    // The pending record is drawn last, over the finished ones. Its label gives way to theirs, so
+    // they stay in place while the mouse moves.
+    if (editor.pending()) drawInProgress(p, editor, pane, look, labels);
     p.restore();
 }
 
